When the service sends its error as an object, as in {"error": {"code": "out_of_credit"}}, we lose the name. The outcome reports only "http_402", and a 400 that names bad_crew_chief this way is shown as a bug instead of the crew chief message.

Please recognise the name in an error object's "code", or in its "type" when "code" gives nothing usable. Also pick up "errors" or "codes" from inside that object when the body has neither at the top level. Replies whose "error" is plain text must give what they give today. This matters because the name and details are what make a bug line useful.

Today the error name is read in two places, and both call text_member(body, "error"). That helper answers only when the member is a text, so an "error" that is an object counts as absent. In unexpected the missing name becomes an empty string, and "http_" plus the status takes its place. In the 400 case the comparison with "bad_crew_chief" fails, and the reply falls through to unexpected.

The details have the same limit. unexpected takes "errors" from the body, or "codes" when there is no "errors", and it looks at the top level only. A service that groups its error into one object probably puts such details beside the code, and there they are dropped. The documented contract of outcome_of_post already accepts the object form for the service's words, since it takes the "message" inside the "error" object. The name and the details should accept that form as well.

Take a 402 with {"error": {"code": "out_of_credit", "errors": {"balance": 0}}}. At present outcome.error is "http_402" and outcome.errors stays unset, so the bug line reads "halvex bug: http_402 None". With the change outcome.error is "out_of_credit", outcome.errors holds the inner object, and the line reads "halvex bug: out_of_credit {"balance":0}". The status is still stored in outcome.status, so the page can still tell what sort of refusal it was.

The second example is a 400 with {"error": {"code": "bad_crew_chief"}}. At present it ends as a bug named "http_400", although the service said exactly what was wrong. With the change it gives OutcomeAction::bad_crew_chief and the fixed sentence about picking one of the 20 crew chiefs. A 400 with any other name, or with none, is still a bug.

I want one function, error_name, to answer the question for both places. Repeating the object lookup in the 400 case and in unexpected would let the two drift apart, so that a name could be recognised in one and missed in the other. I also don't want to widen text_member itself: it is a general reader of one text member, and teaching it about "code" and "type" would change what it means for any other member it reads.

Inside the object I try "code" first, because it is the more specific of the two, and then "type". A "code" of null or a number is no text, so text_member skips it and "type" gets its turn. I also skip a value that shown_words rejects, meaning one that is blank or holds markup. Otherwise a "code" of " " would hide a good "type", or would put an empty-looking name in the bug line where "http_402" says more. error_name returns the text as sent, because unexpected already passes it through shown_server_text, and cleaning it twice could cut a long name twice.

A plain text "error" must behave as it does now, so error_name returns it at once without the shown_words check. An empty text still leads to "http_" plus the status, and a text of blanks or markup is still only cleaned. I don't want to tighten that form here, since it would change results for replies that are handled today.

For the details the top level keeps priority. The present rule is that presence decides, so an "errors" that is null still keeps "codes" from being used. I keep that rule and extend it: a top-level "errors" of null also keeps the details inside the object from being used. Within the "error" object the same order applies, "errors" and then "codes". Because member gives null for anything that is not an object, an "error" that is text or an array needs no separate test. The returned pointer leads into the body, and unexpected copies the value before it returns, so its lifetime is safe.

Two comments need care. The one in the 400 case says that an "error" that isn't text never equals the name, which stops being true, so it has to describe the new rule. The overview near kActionNames should also say that the service's error comes in two forms. The function signatures stay the same, so the command that writes bug_line(outcome) needs no change.

Tests should pin down the two examples above, and also a null "code" beside a usable "type", a blank "code" beside a usable "type", and an object with neither, which must still give "http_" plus the status. For the details, one case should put "codes" inside the object, and another should set a top-level "errors" of null against inner "errors" and expect null to win. A 400 with a plain text "bad_crew_chief" belongs beside its object form, so that both are seen to reach the same action.

@@ -15,8 +15,10 @@
 // Turns the result of one post into an outcome and writes that outcome as JSON or as a log line.
 // outcome_of_post is the way in: a transport error becomes "unavailable" at once, otherwise judged
 // chooses by status and attempt, and words_of then adds the service's own words where the kind
-// carries them. write_outcome and bug_line only read the finished outcome. The names below are
-// indexed by the numeric value of OutcomeAction, so both lists must keep the same order.
+// carries them. write_outcome and bug_line only read the finished outcome. The service may send its
+// error as a text or as an object; error_name and error_details read either form for judged.
+// The names below are indexed by the numeric value of OutcomeAction, so both lists must keep the
+// same order.
 constexpr std::array<std::string_view, 9> kActionNames = {
     "show",        "sign_in", "bad_crew_chief", "rate_limited", "could_not_explain", "too_large",
     "unavailable", "bug",     "retry"};
@@ -68,6 +70,36 @@
   return shown_words(reply.text);
 }
 
+// The name the service gives its error, as sent: the text of "error", or, where "error" is an
+// object, its "code", else its "type". Empty when the service names none.
+std::string error_name(const Json& body) {
+  if (std::optional<std::string> name = text_member(body, "error")) return *name;
+  const Json* error = member(body, "error");
+  if (error == nullptr) return "";
+  // A "code" that is null, blank or markup does not end the search: with {"code": null, "type":
+  // "quota"} the name is "quota".
+  for (const char* place : {"code", "type"}) {
+    std::optional<std::string> name = text_member(*error, place);
+    if (name && shown_words(*name)) return *name;
+  }
+  return "";
+}
+
+// The "errors" of one object, else its "codes". Presence decides, not content: an "errors" member
+// that is null still keeps "codes" from being used.
+const Json* details_member(const Json& object) {
+  if (const Json* errors = member(object, "errors")) return errors;
+  return member(object, "codes");
+}
+
+// What the service adds to its error: the details beside "error", else those inside it where it is
+// an object. Null when there are none; otherwise the pointer leads into `body`, as member's does.
+const Json* error_details(const Json& body) {
+  if (const Json* details = details_member(body)) return details;
+  const Json* error = member(body, "error");
+  return error == nullptr ? nullptr : details_member(*error);
+}
+
 ExplainOutcome with_message(OutcomeAction action, std::string message) {
   ExplainOutcome outcome;
   outcome.action = action;
@@ -106,17 +138,11 @@
 ExplainOutcome unexpected(std::uint16_t status, const Json& body) {
   ExplainOutcome outcome;
   outcome.action = OutcomeAction::bug;
-  std::string error = text_member(body, "error").value_or("");
+  std::string error = error_name(body);
   // The status stands in when the service names no error: a 418 without one becomes "http_418".
   outcome.error = error.empty() ? "http_" + fmt_uint(status) : shown_server_text(error);
   outcome.status = status;
-  // Presence decides, not content: an "errors" member that is null still keeps "codes" from being
-  // used.
-  if (const Json* errors = member(body, "errors")) {
-    outcome.errors = *errors;
-  } else if (const Json* codes = member(body, "codes")) {
-    outcome.errors = *codes;
-  }
+  if (const Json* details = error_details(body)) outcome.errors = *details;
   return outcome;
 }
 
@@ -131,9 +157,9 @@
     case 200:
       return shown(body);
     case 400:
-      // An absent or non-text "error" never equals the name, so any other 400 is reported as a bug
-      // with its status.
-      if (text_member(body, "error") == "bad_crew_chief") {
+      // The name counts in either form of "error". A 400 with another name, or with none, is
+      // reported as a bug with its status.
+      if (error_name(body) == "bad_crew_chief") {
         return with_message(OutcomeAction::bad_crew_chief,
                             "Halvex AI didn't recognise that crew chief. Pick one of the 20 crew "
                             "chiefs and try again.");
